A prop whose model is one of the world's big meshes (Terrain, Forest, City or CloudField) is drawn as one whole mesh, so the renderer has to take all of it even when only a corner is in view. The catalogue already offers these meshes cut into tiles that can be culled one by one. Props should use those tiles when the model has them, and still stand at the given pose under the model's name. The prop's own object then draws nothing; its children do. Props with any other model must stay as they are, and an unknown model must still be refused before an object is created.

At present `SceneObjects::Prop` treats every model alike. It asks `ModelCatalog::Shared().Get(prop.model)` for one `Mesh`, passes it to `MeshObject`, and then sets the local position and rotation from `prop.pose`. That suits a truck or a tree. It is a poor fit for the four meshes that the catalogue describes as the world's big ones, because each of them reaches the renderer as a single item.

The catalogue already has the answer to this. `ModelCatalog::Tiles` returns a big mesh cut into a grid that the renderer culls tile by tile, and `ModelCatalog::IsTiled` says which names have such a grid. A prop's model is simply a catalogue mesh name, so nothing in `Prop` keeps level data from naming City or Forest. The gap is that `Prop` never asks `IsTiled`.

I want the choice to be made inside `Prop`, from the model name alone. An extra parameter would make each caller know which meshes are large, and the catalogue knows that already. I also don't want `MeshObject` to make the choice: it receives a `const Mesh&`, not a catalogue name, and other builders use it for single meshes. A file-local helper, `TiledObject`, can create the parent object with `Empty` and add one `MeshObject` child per tile. The children need no pose of their own. The catalogue says that the tiles drawn together are the whole mesh, so I take their vertices to be in the whole mesh's space.

Take a prop with model "City", position (100, 0, -50) and rotation (0, 90, 0). Today this gives one object named "City" at that pose, drawing the full mesh. With the new code it is still one object named "City" at the same pose, but it holds children named "Tile0", "Tile1" and so on. If the catalogue returned 16 tiles, the last child would be "Tile15". A prop with model "FuelTruck" takes the other branch, which makes the same `MeshObject` call with the same `Get` result as now, so it gains no children.

The order of work matters when the name is wrong. `Get` throws `std::invalid_argument` for an unknown model, and today that happens while the arguments of `MeshObject` are evaluated, before any object exists. I keep that property by fetching the mesh or the tiles as an argument in both branches. Creating the object first and filling it afterwards would leave an empty object under the parent after a throw. An unknown name should make `IsTiled` return false and so reach the same `Get` call, but that is inferred from its signature and is worth a test.

Lifetime needs the same care. Mesh renderers built here borrow their mesh, so a tile must outlive the prop. `Tiles` returns a reference to a vector that the catalogue builds once and keeps, and `TiledObject` takes it by const reference and passes on `tiles[i]` itself, so no temporary copy is involved. I also don't skip tiles that look empty: these meshes live on the GPU alone once uploaded, so an empty index list can belong to a tile that still has something to draw.

One difference is visible to callers. For a tiled model, `GetComponent<MeshRenderer>()` on the returned object gives null, and the renderers are found with `GetComponentsInChildren<MeshRenderer>()`. The builders that place props for missions and cut-scenes ignore the return value, so they should not be affected. Code that later looks up such a prop by name and expects a renderer on it still has to be checked. The comment at the top says that `Prop` builds on `MeshObject`, so it also needs to mention the tiled case.

A test should build a "City" prop and check its name and pose, that it has no renderer of its own, and that its child count equals `Tiles("City").size()`, with each child's mesh pointing at the matching tile. A second test should build "FuelTruck" and expect a renderer on the object itself and no children. A third should pass an unknown name under a parent and expect `std::invalid_argument` with the parent's child count unchanged.

@@ -1,10 +1,15 @@
 /*
  * Small factories that assemble game objects from a parent, some data and the components they
  * need. They stack on one another: Empty creates the object and can hide it, Posed and MeshObject
- * add a pose or a mesh, and Prop and PlaneModel build on MeshObject. ShotCamera pairs a virtual
- * camera with a focus object and can add its own rendering camera through Eye.
+ * add a pose or a mesh, and Prop and PlaneModel build on MeshObject. A Prop of one of the world's
+ * big meshes is an empty object with a MeshObject child for each of the mesh's tiles. ShotCamera
+ * pairs a virtual camera with a focus object and can add its own rendering camera through Eye.
  */
 #include "content/scenes/SceneObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/models/ModelCatalog.h"
 #include "content/models/ModelParts.h"
@@ -16,6 +21,23 @@
 #include "engine/rig/CameraBrain.h"
 #include "engine/rig/VirtualCamera.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// An object whose mesh comes cut into tiles: one child per tile draws its piece, so the renderer can
+// cull them one by one. The object itself draws nothing. The tiles are borrowed like any other mesh
+// here, so they must outlive the object.
+GameObject* TiledObject(const std::string& name, GameObject* parent, const std::vector<Mesh>& tiles) {
+    GameObject* object = SceneObjects::Empty(name, parent);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The tiles share the space of the whole mesh, so the children stay at the object's origin
+        // and follow its pose together.
+        SceneObjects::MeshObject("Tile" + std::to_string(i), object, tiles[i]);
+    }
+    return object;
+}
+
+}  // namespace
 
 GameObject* SceneObjects::Empty(const std::string& name, GameObject* parent, bool shown) {
     GameObject* object = GameObject::Create(name, parent);
@@ -41,7 +63,15 @@
 }
 
 GameObject* SceneObjects::Prop(GameObject* parent, const PropData& prop) {
-    GameObject* object = MeshObject(prop.model, parent, ModelCatalog::Shared().Get(prop.model));
+    ModelCatalog& catalog = ModelCatalog::Shared();
+    GameObject* object = nullptr;
+    // Either way the catalog is asked before the object is created, so an unknown model throws
+    // without leaving an empty object under the parent.
+    if (ModelCatalog::IsTiled(prop.model)) {
+        object = TiledObject(prop.model, parent, catalog.Tiles(prop.model));
+    } else {
+        object = MeshObject(prop.model, parent, catalog.Get(prop.model));
+    }
     object->transform.localPosition = prop.pose.position;
     object->transform.localRotation = Transform::Euler(prop.pose.rotation);
     return object;
